The cookbook formulas for the nine biquad types are written out twice, once for the single-precision design and once for the double-precision one. The copies already differ in spelling: the single-precision low-pass and high-shelf recompute a cosine they already have. Anyone correcting a formula or adding a type has to do it in both places, and a slip in one gives a filter that changes character depending on which precision designed it. Each formula should be stated in one place that serves both precisions. The designed coefficients must stay bit for bit what they are today.

The single-precision design and the double-precision design each carry a full switch over the filter type. Every case fills b0, b1, b2, a0, a1 and a2, and apart from the literal suffixes the algebra is the same in both. These are seven blocks of formulas covering nine types, since the fourth-order high-pass and low-pass share a case with their second-order forms. Nothing ties the two copies together, so the compiler cannot notice when one of them is changed alone.

That matters because the two designs are meant to be the same filter. Double precision is probably used when the single-precision result is not safely stable, so which copy runs depends on frequency and sample rate. If a sign were corrected in one switch only, a sweep across that boundary would jump from one response to another. Such a fault is hard to find, because most settings would still sound right.

Not everything in the two functions is duplicated, though. The single-precision peaking design computes the argument of sinh in double and rounds the result of sinh before multiplying by `sn`. The single-precision band-pass computes the same argument entirely in float with `kHalfLn2Single`. The double-precision design uses one expression for both types. These differences affect the last bits of alpha, so they have to survive as they are.

The final scaling also differs. Single precision forms the reciprocal `t` and multiplies by it, while double precision divides each coefficient by a0. Multiplying by a rounded reciprocal and dividing do not always round to the same value, so I leave the normalisation with each precision. What can be shared is the part between the two: from cosine, sine, Q, alpha and amplitude to the six raw coefficients.

So I write that middle part as a template, `cookbookSection`, which takes the filter type and those five terms in precision T and fills a small `RawSection<T>`. Each design function prepares its own terms, calls the template and normalises its own way. I prefer this to making the whole design a template, because that would need special cases for alpha and for the scaling, and they would hide exactly the differences that must stay visible.

The existing single-precision cases can serve as the shared text almost unchanged. Their constants are 1.0f, 2.0f, -2.0f and 0.0f, all of which float and double represent exactly. In an expression such as `1.0f + alpha` with a double alpha, the constant is promoted and the addition happens in double. Every arithmetic operation in the cases has an operand of type T or a subexpression of that type, so nothing is silently narrowed when T is double.

Two single-precision lines look different from their double counterparts and need a check. The low-pass a1 is -2.0 times the double cosine of `w0`, rounded to float. The float `portable::cos` is defined as the double cosine rounded to float, so `cs` is that same cosine rounded once. Multiplying by 2 only changes the exponent, so rounding before or after it gives the same float, as long as the value is not subnormal. The cosine of a float angle in this range never gets that close to zero.

The high-shelf value `csd` is simpler still: it is the double cosine of `w0` rounded to float, which is exactly how `cs` is produced. Using `cs` in b1 therefore changes no bit, and the shared line reads the same as the other shelf lines.

A low-pass at 2000 Hz with a sample rate of 8000 Hz and Q 0.707 shows this. `w0` is the float nearest to pi/2, and its cosine is about -4.371139e-8. The present line multiplies the double cosine by -2.0 and rounds, giving about 8.742278e-8. The new line multiplies the rounded cosine by -2.0f and gives the same float. With `sn` equal to 1, alpha is about 0.7072 and a0 about 1.7072, and b0 comes out near 0.2929 after scaling in both versions.

A peaking filter at 0.5 Hz with a sample rate of 48000 Hz shows that the double path stays double. The angle is about 6.545e-5, so the true cosine is about 1 - 2.14e-9. In float that is 1, and the raw a1 is -2. In double, `-2.0f * cs` gives about -1.9999999957, as the present `-2.0 * cs` does. The float suffix on the constant costs nothing, because the product is formed in double.

Amplitude and alpha move out of the cases into the callers. In the single-precision function a switch calls `shelfAmplitude` for the peaking and shelving types only, and an unusable gain still returns false there. It must not run for the other types, because a meaningless `gainDb` on a high-pass should not reject its design. The Q form of alpha is the starting value, and peaking and band-pass replace it with their bandwidth form. The shelves ignore alpha and keep computing `s` from `sn`, `q` and the square root of A.

Both functions test a0 for being finite and non-zero before they scale, so that test moves into the shared code as its return value. An infinite a0, a NaN and either signed zero are rejected as before. An unknown type still returns false through the default case. The signed Q in single precision also stays signed: the caller passes `filter.q` as it is, while the double path passes its own `q`.

I fill the result through a structured binding on `RawSection`, so that the formulas keep the cookbook names without a prefix. The project's headers already use inline variables, so C++17 is available. One thing to check in the build settings is that floating-point contraction is off, since moving alpha across a function boundary could otherwise change which operations a compiler fuses. For a project that wants identical bits on Linux and Windows it is probably off already.

A test should pin down exact equality, not closeness. For every type it should run `designBiquad` over a grid of frequencies, sample rates, gains and Q values, including very low frequencies at high rates and a negative Q, and compare the five stored coefficients with values recorded from the present code. The low-pass and the high shelf deserve dense frequency steps, because they are the two whose cosine is now taken from `cs`. An unknown type and an unusable gain should leave the coefficients untouched.

@@ -50,6 +50,92 @@
     return true;
 }
 
+/// A section before the division by a0.
+template <typename T> struct RawSection {
+    T b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+};
+
+/// The cookbook formulas, shared by both precisions: cs and sn belong to the angle, A is the
+/// shelf/peak amplitude. The float constants are exact, so T alone sets the precision. False
+/// for an unknown type and when a0 cannot be divided by.
+template <typename T>
+bool cookbookSection(std::int8_t type, T cs, T sn, T q, T alpha, T A, RawSection<T>& section) {
+    auto& [b0, b1, b2, a0, a1, a2] = section;
+    switch (type) {
+    case BiquadHighPass:
+    case BiquadHighPass4: {
+        b0 = (1.0f + cs) / 2.0f;
+        b1 = -(1.0f + cs);
+        b2 = (1.0f + cs) / 2.0f;
+        a0 = 1.0f + alpha;
+        a1 = -2.0f * cs;
+        a2 = 1.0f - alpha;
+        break;
+    }
+    case BiquadLowPass:
+    case BiquadLowPass4: {
+        b0 = (1.0f - cs) / 2.0f;
+        b1 = 1.0f - cs;
+        b2 = (1.0f - cs) / 2.0f;
+        a0 = 1.0f + alpha;
+        a1 = -2.0f * cs;
+        a2 = 1.0f - alpha;
+        break;
+    }
+    case BiquadAllPass: {
+        b0 = 1.0f - alpha;
+        b1 = -2.0f * cs;
+        b2 = 1.0f + alpha;
+        a0 = 1.0f + alpha;
+        a1 = -2.0f * cs;
+        a2 = 1.0f - alpha;
+        break;
+    }
+    case BiquadPeaking: {
+        b0 = 1.0f + alpha * A;
+        b1 = -2.0f * cs;
+        b2 = 1.0f - alpha * A;
+        a0 = 1.0f + alpha / A;
+        a1 = -2.0f * cs;
+        a2 = 1.0f - alpha / A;
+        break;
+    }
+    case BiquadHighShelf: {
+        const T s = (sn / q) * std::sqrt(A);
+        b0 = A * ((A + 1.0f) + (A - 1.0f) * cs + s);
+        b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs);
+        b2 = A * ((A + 1.0f) + (A - 1.0f) * cs - s);
+        a0 = (A + 1.0f) - (A - 1.0f) * cs + s;
+        a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cs);
+        a2 = (A + 1.0f) - (A - 1.0f) * cs - s;
+        break;
+    }
+    case BiquadLowShelf: {
+        const T s = (sn / q) * std::sqrt(A);
+        b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + s);
+        b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs);
+        b2 = A * ((A + 1.0f) - (A - 1.0f) * cs - s);
+        a0 = (A + 1.0f) + (A - 1.0f) * cs + s;
+        a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs);
+        a2 = (A + 1.0f) + (A - 1.0f) * cs - s;
+        break;
+    }
+    case BiquadBandPass: {
+        b0 = alpha;
+        b1 = 0.0f;
+        b2 = -alpha;
+        a0 = 1.0f + alpha;
+        a1 = -2.0f * cs;
+        a2 = 1.0f - alpha;
+        break;
+    }
+    default:
+        return false;
+    }
+
+    return std::isfinite(a0) && a0 != 0.0f;
+}
+
 /// The design in single precision the sections have always had. Fills c with b0, b1, b2, a1,
 /// a2 normalised and flushed; false when the gain gives no amplitude or the design overflows.
 bool designSingle(const Biquad& filter, float frequency, float fs, float* c) {
@@ -58,99 +144,35 @@
     const float sn = portable::sin(w0);
     const float q = filter.q;
 
-    float b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    float A = 1.0f;
+    float alpha = sn / (2.0f * q);
     switch (filter.type) {
-    case BiquadHighPass:
-    case BiquadHighPass4: {
-        const float alpha = sn / (2.0f * q);
-        b0 = (1.0f + cs) / 2.0f;
-        b1 = -(1.0f + cs);
-        b2 = (1.0f + cs) / 2.0f;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
-        break;
-    }
-    case BiquadLowPass:
-    case BiquadLowPass4: {
-        const float alpha = sn / (2.0f * q);
-        b0 = (1.0f - cs) / 2.0f;
-        b1 = 1.0f - cs;
-        b2 = (1.0f - cs) / 2.0f;
-        a0 = 1.0f + alpha;
-        a1 = static_cast<float>(-2.0 * portable::cos(static_cast<double>(w0)));
-        a2 = 1.0f - alpha;
-        break;
-    }
-    case BiquadAllPass: {
-        const float alpha = sn / (2.0f * q);
-        b0 = 1.0f - alpha;
-        b1 = -2.0f * cs;
-        b2 = 1.0f + alpha;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
-        break;
-    }
     case BiquadPeaking: {
-        float A;
         if (!shelfAmplitude(filter.gainDb, A)) return false;
+        // Rounded differently from the band-pass type; the stored bits depend on it.
         const double arg = kHalfLn2 * q * static_cast<double>(w0) / static_cast<double>(sn);
-        const float alpha = sn * static_cast<float>(portable::sinh(arg));
-        b0 = 1.0f + alpha * A;
-        b1 = -2.0f * cs;
-        b2 = 1.0f - alpha * A;
-        a0 = 1.0f + alpha / A;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha / A;
-        break;
-    }
-    case BiquadHighShelf: {
-        float A;
+        alpha = sn * static_cast<float>(portable::sinh(arg));
+        break;
+    }
+    case BiquadHighShelf:
+    case BiquadLowShelf:
         if (!shelfAmplitude(filter.gainDb, A)) return false;
-        const float s = (sn / q) * std::sqrt(A);
-        const float csd = static_cast<float>(portable::cos(static_cast<double>(w0)));
-        b0 = A * ((A + 1.0f) + (A - 1.0f) * cs + s);
-        b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * csd);
-        b2 = A * ((A + 1.0f) + (A - 1.0f) * cs - s);
-        a0 = (A + 1.0f) - (A - 1.0f) * cs + s;
-        a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cs);
-        a2 = (A + 1.0f) - (A - 1.0f) * cs - s;
-        break;
-    }
-    case BiquadLowShelf: {
-        float A;
-        if (!shelfAmplitude(filter.gainDb, A)) return false;
-        const float s = (sn / q) * std::sqrt(A);
-        b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + s);
-        b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs);
-        b2 = A * ((A + 1.0f) - (A - 1.0f) * cs - s);
-        a0 = (A + 1.0f) + (A - 1.0f) * cs + s;
-        a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs);
-        a2 = (A + 1.0f) + (A - 1.0f) * cs - s;
-        break;
-    }
-    case BiquadBandPass: {
-        const float alpha = sn * portable::sinh(kHalfLn2Single * q * w0 / sn);
-        b0 = alpha;
-        b1 = 0.0f;
-        b2 = -alpha;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
-        break;
-    }
-    default:
-        return false;
-    }
-
-    if (!std::isfinite(a0) || a0 == 0.0f) return false;
-    const float t = 1.0f / a0;
-    c[0] = flushTiny(t * b0);
-    c[1] = flushTiny(t * b1);
-    c[2] = flushTiny(t * b2);
-    c[3] = flushTiny(t * a1);
-    c[4] = flushTiny(t * a2);
+        break;
+    case BiquadBandPass:
+        alpha = sn * portable::sinh(kHalfLn2Single * q * w0 / sn);
+        break;
+    default:
+        break;
+    }
+
+    RawSection<float> raw;
+    if (!cookbookSection(filter.type, cs, sn, q, alpha, A, raw)) return false;
+    const float t = 1.0f / raw.a0;
+    c[0] = flushTiny(t * raw.b0);
+    c[1] = flushTiny(t * raw.b1);
+    c[2] = flushTiny(t * raw.b2);
+    c[3] = flushTiny(t * raw.a1);
+    c[4] = flushTiny(t * raw.a2);
     return allFinite(c, 5);
 }
 
@@ -191,86 +213,14 @@
         break;
     }
 
-    double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
-    switch (filter.type) {
-    case BiquadHighPass:
-    case BiquadHighPass4: {
-        const double alpha = sn / (2.0 * q);
-        b0 = (1.0 + cs) / 2.0;
-        b1 = -(1.0 + cs);
-        b2 = (1.0 + cs) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        break;
-    }
-    case BiquadLowPass:
-    case BiquadLowPass4: {
-        const double alpha = sn / (2.0 * q);
-        b0 = (1.0 - cs) / 2.0;
-        b1 = 1.0 - cs;
-        b2 = (1.0 - cs) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        break;
-    }
-    case BiquadAllPass: {
-        const double alpha = sn / (2.0 * q);
-        b0 = 1.0 - alpha;
-        b1 = -2.0 * cs;
-        b2 = 1.0 + alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        break;
-    }
-    case BiquadPeaking: {
-        const double alpha = sn * portable::sinh(kHalfLn2 * q * w0 / sn);
-        b0 = 1.0 + alpha * A;
-        b1 = -2.0 * cs;
-        b2 = 1.0 - alpha * A;
-        a0 = 1.0 + alpha / A;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha / A;
-        break;
-    }
-    case BiquadHighShelf: {
-        const double s = (sn / q) * std::sqrt(A);
-        b0 = A * ((A + 1.0) + (A - 1.0) * cs + s);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) + (A - 1.0) * cs - s);
-        a0 = (A + 1.0) - (A - 1.0) * cs + s;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-        a2 = (A + 1.0) - (A - 1.0) * cs - s;
-        break;
-    }
-    case BiquadLowShelf: {
-        const double s = (sn / q) * std::sqrt(A);
-        b0 = A * ((A + 1.0) - (A - 1.0) * cs + s);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) - (A - 1.0) * cs - s);
-        a0 = (A + 1.0) + (A - 1.0) * cs + s;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-        a2 = (A + 1.0) + (A - 1.0) * cs - s;
-        break;
-    }
-    case BiquadBandPass: {
-        const double alpha = sn * portable::sinh(kHalfLn2 * q * w0 / sn);
-        b0 = alpha;
-        b1 = 0.0;
-        b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alpha;
-        break;
-    }
-    default:
-        return false;
-    }
-
-    if (!std::isfinite(a0) || a0 == 0.0) return false;
-    const double normalised[5] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    double alpha = sn / (2.0 * q);
+    if (filter.type == BiquadPeaking || filter.type == BiquadBandPass)
+        alpha = sn * portable::sinh(kHalfLn2 * q * w0 / sn);
+
+    RawSection<double> raw;
+    if (!cookbookSection(filter.type, cs, sn, q, alpha, A, raw)) return false;
+    const double normalised[5] = {raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0,
+                                  raw.a1 / raw.a0, raw.a2 / raw.a0};
     for (int i = 0; i < 5; ++i)
         c[i] = flushTiny(static_cast<float>(normalised[i]));
     if (!allFinite(c, 5)) return false;
